When a component cannot be placed on the test form, the property grid model tests report only a bare decimal result, or just a null pointer passed on without a failure of its own. Make such a failure say which component was being placed (tag, id and class), which platform result code came back, in readable form, and whether the form is missing the component afterwards. A broken setup should be diagnosable from the test output.

`Place` builds the property list, calls `form.CreateComponent` and checks the result against 0, with no message attached. It then looks the component up with `form.FindComponent(id)` and returns `nullptr` if there is no wrapper. The tag, class and id are parameters, so a failed check prints the expression with the names `tag`, `id` and `cls` but not their values. The lookup has no check of its own: a null result simply travels back to the fixture, which probably tests the placed components together and so cannot say which one is absent.

The number is the other half of the problem. The platform header declares its result codes in the 0x83B03xxx range, and these come out as large negative decimals when printed as an `int`. Suppose the Edit with id `Edit0` and class `qzEdit` is placed while its module is not loaded. `CreateComponent` then answers `QZ_ERR_MODULE_NOT_LOADED`, which is 0x83B03010, and today's failure shows -2085605360. With the new message the same failure also reads "Edit Edit0 of class qzEdit: 0x83B03010 QZ_ERR_MODULE_NOT_LOADED". A code outside the table, such as 5, gives "0x00000005" with no name, so an unfamiliar result is still reported rather than mislabelled.

I put the translation into a small helper, `ResultText`, beside `Narrow`, because a table of codes does not belong inside the fixture's placement code. It uses the platform's own enumerators instead of repeating the numbers, so the names cannot drift away from the values. Formatting goes through `swprintf` and `Narrow`, which keeps it to what the test program already uses. Printing only the hexadecimal value would be shorter, but the reader would still have to search the platform header for it, and the table has just eight entries.

In `Place` I keep the result in a variable, since both the check and its message need it and the creation must run only once. The returned component gets its own `EXPECT_NE`, whose message separates two cases: the form has no wrapper for the id, or the wrapper holds no component. I stay with `EXPECT` rather than `ASSERT`, because `Place` returns a pointer and gtest's fatal assertions only work in functions returning void. It also means that a failed creation reports both its code and what the lookup found afterwards.

A successful placement returns the same pointer as before, and the check on the result is as strict as it was. The added pointer check should hold in a healthy run, because a fixture that went on with a null component would be of no use to its tests. I see no need for a separate test of the message text: it appears only when a check fails, and the existing fixture already runs `Place` for its components.

@@ -18,6 +18,29 @@
 CModelTestApp theApp;
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// A platform result for a failure message: hexadecimal, with the name of the
+// component model's code when it is one.
+std::string ResultText(int result) {
+  static const struct {
+    UINT code;
+    const char* name;
+  } names[] = {
+      {QZ_ERR_NOT_XML, "QZ_ERR_NOT_XML"},
+      {QZ_ERR_FORM_NOT_BUILT, "QZ_ERR_FORM_NOT_BUILT"},
+      {QZ_ERR_MODULE_NOT_LOADED, "QZ_ERR_MODULE_NOT_LOADED"},
+      {QZ_ERR_CLASS_UNKNOWN, "QZ_ERR_CLASS_UNKNOWN"},
+      {QZ_ERR_DUPLICATE_ID, "QZ_ERR_DUPLICATE_ID"},
+      {QZ_ERR_WINDOW, "QZ_ERR_WINDOW"},
+      {QZ_ERR_PLATFORM_START, "QZ_ERR_PLATFORM_START"},
+      {QZ_ERR_SERIALIZE, "QZ_ERR_SERIALIZE"},
+  };
+  wchar_t hex[16];
+  swprintf(hex, 16, L"0x%08X", (unsigned)result);
+  for (const auto& n : names)
+    if (n.code == (UINT)result) return Narrow(hex) + " " + n.name;
+  return Narrow(hex);
+}
 
 std::wstring ProgramFolder() {
   wchar_t cwd[MAX_PATH];
@@ -98,9 +121,13 @@
     props.AddStr(L"Top", t);
     props.AddStr(L"Width", L"120");
     props.AddStr(L"Height", L"24");
-    EXPECT_EQ(form.CreateComponent(tag, id, cls, L"", L"", &props, nullptr, form.GetWrapperList()->Count()), 0);
+    const std::string what = Narrow(std::wstring(tag) + L" " + id + L" of class " + cls);
+    const int result = form.CreateComponent(tag, id, cls, L"", L"", &props, nullptr, form.GetWrapperList()->Count());
+    EXPECT_EQ(result, 0) << what << ": " << ResultText(result);
     Qz_ComponentWrapper* w = form.FindComponent(id);
-    return w ? w->GetComponent() : nullptr;
+    Qz_Component* c = w ? w->GetComponent() : nullptr;
+    EXPECT_NE(c, nullptr) << what << (w ? ": its wrapper holds no component" : ": the form has no wrapper for it");
+    return c;
   }
   // An item of one property of a component, as the designer's bar adds it.
   CXTPPropertyGridItem* AddRow(Qz_Component* c, const wchar_t* name, int index = 0) {
